The raster returned by `orbHalftoned` or `orbHalftonedProcess` should state how many dots each plane holds. `VexRaster` already has a `dots` list for this, but today it is filled only when a raster is read from a file, so code holding a fresh halftone in memory has to count the planes itself. Please have both functions return `dots` filled in plane order, under every screen. A halftone made from a contone raster that was read from a file must also stop carrying that file's `iCheck`, which describes different data. The halftone bytes and ink sums must stay as they are.

`VexRaster` has a `dots` list and an `iCheck` value that describe its planes, and the file reader fills both. The whole-page halftone functions do nothing about either. Each of them copies its ink totals into `inkSums` and then returns `raster`, so whatever `dots` and `iCheck` the raster started with go out unchanged. A caller that wants the dots of a fresh halftone has to count them, although the structure has a place for exactly that figure.

In `screened` the situation is slightly worse than an empty list. It starts with `VexRaster raster = source`, then sets `iBits` to 1 and replaces `data`. If `source` came from a contone file, the copy also brings that file's `iCheck`, which was computed over the 8-bit planes. The result then pairs 1-bit data with a checksum of something else, and anyone who compares the two will take a good halftone for a damaged one. The plain 8 x 8 path in `orbHalftoned` probably starts from the same kind of copy, so I treat it the same way.

I add one helper, `recordPlaneDots`, and call it just before each of the three returns. The ink sums cannot stand in for it: they add up contone values, and dividing by 255 gives only an average tone, not the number of dots that a screen actually lays. Counting inside the halftone loops would also work, but error diffusion goes through blocks of rows and the other screens through single rows, so the same counting would have to be written several times. A single pass over the finished planes is the same for every screen and leaves the code that produces the dots alone.

The pass uses `vexCountDots`, which the raster file header already relies on for its own figures. It counts set bits in whole bytes, so it is right only if the unused bits at the end of each row are 0, and that is what the halftone functions promise. The rows of one plane follow each other without gaps, so a band can count a whole stretch of rows in one call. Where a band crosses planes, it has to stop at the boundary. With a height of 100, a band of rows 80 to 229 becomes 20 rows of plane 0, 100 rows of plane 1 and 30 rows of plane 2.

Take one plane of 10 x 2 dots, all with the value 255. Every screen lays a dot for 255, so each row is the two bytes `0xFF` and `0xC0`, and the ink sum is 5100. Today the returned `dots` is empty if the source's list was empty. With the helper it holds one entry, 20, because each row contributes 8 + 2 bits. If the source also carries an `iCheck` of 0x1235, `screened` returns 0x1235 today and 0 afterwards.

I set `iCheck` to 0 instead of computing a new one. Zero already means that no check is recorded, and the header function works out its own check from the data when the raster is written. Computing a CRC here would cost another pass for a value that the file writer does not take from the raster. A raster with no rows or no planes gives `orbForBands` nothing to do, so its counts stay 0 or its list stays empty, and no division by a zero height takes place.

The price is that a raster that is written to a file gets counted twice, once here and once for its header. Halftone planes take an eighth of the contone bytes and the count is shared among the bands, so I accept that. It still has to be checked that no code takes an empty `dots` as a sign that a raster was made in memory.

A test should run every screen through both functions and compare each `dots` entry with `vexCountDots` over that plane. It should use a width that is not a multiple of 8 and several planes, so that padding and plane boundaries both matter. A second case should give the source a nonzero `iCheck` and a wrong `dots` list, then expect 0 and the true counts. The existing comparisons of bytes and ink sums should hold as they are.

@@ -26,11 +26,40 @@
 
 namespace orbplanes {
 
+// Records in a finished halftone the dots laid in each of its planes, in plane order, as the
+// header of a raster file does. The padding bits are 0, so whole bytes can be counted.
+void recordPlaneDots(VexRaster &raster)
+{
+    const int planes = raster.planes();
+    const int height = raster.iHeight, rowBytes = raster.rowBytes();
+    // The bands only read, and the const row() never detaches the data.
+    const VexRaster &laid = raster;
+    // Bands on different threads may count parts of the same plane.
+    std::vector<std::atomic<qint64>> counts(size_t(std::max(planes, 0)));
+    orbForBands(planes * height, rowBytes, [&](int from, int to) {
+        for (int row = from; row < to;) {
+            const int p = row / height, y = row % height;
+            // A plane's rows lie one after another, so the band's share of it is counted in one
+            // go. With a height of 100, rows 80 to 229 make stretches of 20, 100 and 30 rows.
+            const int rows = std::min(to - row, height - y);
+            counts[size_t(p)] += vexCountDots(laid.row(p, y), qint64(rows) * rowBytes);
+            row += rows;
+        }
+    });
+    raster.dots.clear();
+    for (const std::atomic<qint64> &count : counts)
+        raster.dots.append(count.load());
+    // A check copied from a contone source belongs to other data. 0 stands for no check, and
+    // writing the raster works out a new one.
+    raster.iCheck = 0;
+}
+
 // orbHalftoned by any screen but the 8 x 8 ordered dither.
 VexRaster screened(const VexRaster &source, std::vector<qint64> *inkSums, const OrbScreen &screen)
 {
-    // The copy brings the size, resolutions, page and inks. Its data is replaced below, while
-    // source's contone rows are still being read.
+    // The copy brings the size, resolutions, page and inks. It also brings the dots and check of
+    // a source read from a file, which recordPlaneDots replaces at the end. Its data is replaced
+    // below, while source's contone rows are still being read.
     VexRaster raster = source;
     raster.iBits = 1;
     raster.data = OrbPageBuffers::take(raster.planeBytes() * raster.planes());
@@ -88,6 +117,7 @@
         for (const std::atomic<qint64> &sum : sums)
             inkSums->push_back(sum.load());
     }
+    recordPlaneDots(raster);
     return raster;
 }
 
@@ -214,6 +244,7 @@
         for (const std::atomic<qint64> &sum : sums)
             inkSums->push_back(sum.load());
     }
+    orbplanes::recordPlaneDots(raster);
     return raster;
 }
 
@@ -367,6 +398,8 @@
         for (const std::atomic<qint64> &sum : sums)
             inkSums->push_back(sum.load());
     }
+    // Only now, as each band's OrbRowHalftone sees no more than its own rows.
+    orbplanes::recordPlaneDots(raster);
     return raster;
 }
 
